When the fake offline service cannot read a download link, it answers 链接无法识别 whatever the cause, so a malformed magnet hash, a zero ed2k size, a badly wrapped thunder link and an unsupported scheme all look the same to someone debugging a client or a test. Links numbered after a missing index are dropped without any trace. Please provide diagnostics that give the cause of each unreadable link and its position in the request, and that report dropped links. They should stay silent unless switched on, must not print an address in full, and must leave replies unchanged.

The service's reply for an unreadable link carries one fixed text, 链接无法识别, and `TaskOf` returns only a bool. The parsers know much more than that at the moment they give up. `AddressTask`, `MagnetTask`, `Ed2kTask` and the thunder branch of `Read` each test several conditions, but they join most of them with `||` and return false, so the knowledge of which condition failed is lost. Anyone chasing a refused link has to repeat the checks by hand or set breakpoints.

`AddLinks` has a second silent case. The loop stops at the first missing index, as its comment says, so a request with `url[0]` and `url[2]` has only the first link read. A client that numbers its fields wrongly gets an ordinary answer with fewer results than it sent links. That is deliberate behaviour and I keep it, but nothing records that a field was ignored.

The reply itself is the wrong place for the reasons. It imitates what a real client receives, and tests probably compare its texts, so a more detailed `error_msg` would make the fake less faithful. `FakeOfflineRoutes.cpp` returns the result of `AddLinks` directly, which means that any extra key would reach the client as well. The reasons belong in a developer's log.

I considered passing a reason string out of each parser and logging it once in `AddLinks`. That would need another parameter on four functions, and since `TaskOf` is declared in the header with its present signature, the reason would be lost there anyway. Logging at the point of refusal is simpler, and it also serves a direct caller of `TaskOf`. `AddLinks` then adds one line with the link's index, which follows the parser's reason and ties that reason to a position in the request.

For output I use a Qt logging category with `QtWarningMsg` as its default threshold. Debug messages in that category are then off until someone enables them through logging rules, so ordinary test output stays as it is. Warnings would be a poor fit, because an unreadable link is often exactly what a test sends on purpose, and a run that treats warnings as fatal would then abort.

What gets printed needs some care. An http or ftp address can hold a user name and password, so `AddressTask` must not print the link. `QUrl::errorString()` is tempting for the invalid case, but it can quote its source text, so I avoid it too. The scheme, or the length of the link when it does not parse, is enough to point at the problem. For magnet and ed2k links I print only the field that failed its check.

Splitting the joined conditions must not alter any outcome. In `AddressTask` the order remains validity, host, scheme, and each failure still returns false before `task` is touched. In `MagnetTask` the prefix is still tested before the hash match. In `Ed2kTask` the field count has to stay the first test, because the later tests index into `fields`. The size check becomes `!sized || task->size <= 0`, which is the exact negation of `sized && task->size > 0`, and it still runs after size and name are assigned.

Take a magnet link whose `xt` is `urn:btih:` followed by 39 hex digits. The pattern accepts 40 hex digits or 32 base32 characters, so today `MagnetTask` returns false and the client sees 链接无法识别. It returns false afterwards as well and the client sees the same text, but with the category enabled the log shows the `xt` value that failed, followed by the index of the link. One missing digit is then easy to spot.

Take also an ed2k link with the name `a.iso`, the size `0` and a correct hash. It splits into six fields and passes the structural tests, and then the final expression yields false because the size is not above 0. Under the new code the result is the same, and the log says that the size was "0". A size such as `12x` takes the same route, since `toLongLong` clears `sized`, and the log shows that text.

Thunder links have two distinct failures inside the wrapper. With `AbortOnBase64DecodingErrors`, broken base64 decodes to an empty array, which then fails the `AA` test, so today it cannot be told apart from a payload that merely lacks its markers. An empty payload also decodes to an empty array, so the message has to say "empty or not base64". A link still wrapped at the depth limit falls through to `AddressTask` as before. I log the nesting first, because whatever `AddressTask` then says about the address would hide the real cause.

For ignored fields, I count the request keys that start with `url[` and compare that number with `results.size()`, since every link the loop reads yields one result. With `url[0]` and `url[2]` the count is 2 and there is 1 result, so the log reports 1 ignored field and the missing index 1. With only `url[1]` the results are empty and the reply still asks for a link, but the log now reports 1 ignored field and the missing index 0, which explains that answer. A request without gaps, or without any links, logs nothing here.

A test should enable the category, install a message handler and check one refusal per parser, plus the request with a gap. It should also check that an ftp address with a password and an unusable form never has that password in the log. With the category left at its default, the same requests should produce no messages at all, and the JSON replies should be equal in both settings. Since `FakeOfflineLinks.h` keeps its declarations, existing callers need no change.

@@ -11,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+// Why links are refused or ignored; silent until "fakeservice.offlinelinks.debug=true" is set in
+// the logging rules. An address is not printed, as it can hold a user name and password.
+Q_LOGGING_CATEGORY(lcOfflineLinks, "fakeservice.offlinelinks", QtWarningMsg)
+
 constexpr qint64 kLinkSize = 1 << 20;
 // Two wrappers are opened; a third reaches AddressTask at depth 2 and is refused there for its
 // scheme.
@@ -28,9 +34,17 @@
 {
     const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-            && scheme != QLatin1String("ftp"))) {
+    if (!url.isValid()) {
+        qCDebug(lcOfflineLinks) << "address refused: not a valid URL, length" << link.size();
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(lcOfflineLinks) << "address refused: no host, scheme" << scheme;
+        return false;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && scheme != QLatin1String("ftp")) {
+        qCDebug(lcOfflineLinks) << "address refused: unsupported scheme" << scheme;
         return false;
     }
     task->name = url.fileName().isEmpty() ? url.host() : url.fileName();
@@ -44,10 +58,16 @@
     static const QRegularExpression hash(
         QStringLiteral("^urn:btih:([0-9a-fA-F]{40}|[A-Za-z2-7]{32})$"));
     const QUrlQuery query(link.mid(link.indexOf(QLatin1Char('?')) + 1));
-    const QRegularExpressionMatch match
-        = hash.match(query.queryItemValue(QStringLiteral("xt"), QUrl::FullyDecoded));
-    if (!link.startsWith(QLatin1String("magnet:?")) || !match.hasMatch())
-        return false;
+    const QString topic = query.queryItemValue(QStringLiteral("xt"), QUrl::FullyDecoded);
+    const QRegularExpressionMatch match = hash.match(topic);
+    if (!link.startsWith(QLatin1String("magnet:?"))) {
+        qCDebug(lcOfflineLinks) << "magnet refused: no \"?\" right after the scheme";
+        return false;
+    }
+    if (!match.hasMatch()) {
+        qCDebug(lcOfflineLinks) << "magnet refused: no BitTorrent hash in xt" << topic;
+        return false;
+    }
     const QString name = query.queryItemValue(QStringLiteral("dn"), QUrl::FullyDecoded);
     task->name = name.isEmpty() ? match.captured(1) : name;
     task->size = kLinkSize;
@@ -62,24 +82,46 @@
     static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{32}$"));
     bool sized = false;
     if (fields.size() < 6 || fields.at(0) != QLatin1String("ed2k://")
-        || fields.at(1) != QLatin1String("file") || fields.at(2).isEmpty()
-        || !hash.match(fields.at(4)).hasMatch()) {
+        || fields.at(1) != QLatin1String("file")) {
+        qCDebug(lcOfflineLinks) << "ed2k refused: not a whole file link, fields" << fields.size();
+        return false;
+    }
+    if (fields.at(2).isEmpty()) {
+        qCDebug(lcOfflineLinks) << "ed2k refused: no file name";
+        return false;
+    }
+    if (!hash.match(fields.at(4)).hasMatch()) {
+        qCDebug(lcOfflineLinks) << "ed2k refused: hash" << fields.at(4);
         return false;
     }
     task->size = fields.at(3).toLongLong(&sized);
     task->name = QUrl::fromPercentEncoding(fields.at(2).toUtf8());
-    return sized && task->size > 0;
+    if (!sized || task->size <= 0) {
+        qCDebug(lcOfflineLinks) << "ed2k refused: size" << fields.at(3);
+        return false;
+    }
+    return true;
 }
 
 bool Read(const QString &link, FakeOfflineTask *task, int depth)
 {
-    if (link.startsWith(QLatin1String("thunder://")) && depth < kMaxThunderDepth) {
+    const bool wrapped = link.startsWith(QLatin1String("thunder://"));
+    if (wrapped && depth < kMaxThunderDepth) {
         const QByteArray inner = QByteArray::fromBase64(link.mid(10).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-        if (!inner.startsWith("AA") || !inner.endsWith("ZZ"))
+        if (inner.isEmpty()) {
+            qCDebug(lcOfflineLinks) << "thunder refused: payload empty or not base64";
             return false;
+        }
+        if (!inner.startsWith("AA") || !inner.endsWith("ZZ")) {
+            qCDebug(lcOfflineLinks) << "thunder refused: payload not between AA and ZZ";
+            return false;
+        }
         return Read(QString::fromUtf8(inner.mid(2, inner.size() - 4)), task, depth + 1);
     }
+    // Said here, as AddressTask below sees just an address it cannot use.
+    if (wrapped)
+        qCDebug(lcOfflineLinks) << "thunder link nested deeper than" << kMaxThunderDepth;
     if (link.startsWith(QLatin1String("magnet:")))
         return MagnetTask(link, task);
     if (link.startsWith(QLatin1String("ed2k:")))
@@ -124,11 +166,14 @@
         state, userId, request.value(QStringLiteral("wp_path_id")).toString().toLongLong());
     QJsonArray results;
     // Stops at the first missing index: with "url[0]" and "url[2]", just the first is read.
+    // The fields left over are counted in the log after the loop.
     for (int i = 0; request.contains(QStringLiteral("url[%1]").arg(i)); ++i) {
         const QString url = request.value(QStringLiteral("url[%1]").arg(i)).toString();
         FakeUserRecord &record = state.Record(userId);
         FakeOfflineTask task;
         if (!TaskOf(url, &task)) {
+            // Follows the parser's own message, which has the reason but not the index.
+            qCDebug(lcOfflineLinks) << "unreadable link at index" << i;
             results.append(Refused(url, QStringLiteral("链接无法识别")));
             continue;
         }
@@ -156,6 +201,15 @@
                                    {QStringLiteral("url"), url},
                                    {QStringLiteral("info_hash"), task.infoHash}});
     }
+    // Every link read has one result, so any further "url[" field lies behind a missing index.
+    const QStringList keys = request.keys();
+    const auto sent = std::count_if(keys.cbegin(), keys.cend(), [](const QString &key) {
+        return key.startsWith(QLatin1String("url["));
+    });
+    if (sent > results.size()) {
+        qCDebug(lcOfflineLinks) << "link fields ignored:" << sent - results.size()
+                                << "missing index:" << results.size();
+    }
     // *errorCode stays untouched here, so the caller treats this as an ordinary answer, not a
     // refusal of the request.
     if (results.isEmpty())
